Some file tests run their checks in a child process, because they need an unprivileged user or a file size limit. When one fails, the test report shows only an exit code such as 1, which does not say which condition failed or what value came back. Two other outcomes are worse. An exception in the child escapes into the rest of the test run, and a child that cannot be started counts as a pass. Please make the parent's report say what went wrong in the child, in words, without dropping any existing check.

InChild forks, optionally gives up root, runs `body`, and turns the bool it returns into exit code 0 or 1. Exit code 3 means that the change of user failed, and -1 means that a signal ended the child. The callers compare the result with 0. This is enough to make a test fail, but not to explain why it failed.

The unreadable-folder test shows the cost. Its child joins three conditions with `&&`: the search for hidden.cfg finds nothing, the search for z.txt finds sub2/z.txt, and a warning names the folder shut. Suppose the search for z.txt wrongly returns an empty string. The body returns false, the child exits with 1, and gtest prints that 1 is not 0. Exactly the same output appears if the warning is missing, so whoever reads it has to rerun the test by hand.

There is a sharper problem with exceptions. `::_exit(body() ? 0 : 1)` only runs if `body` returns. If `body` throws, for example a filesystem error, the exception leaves InChild inside the child process. By default gtest catches it there, so the child destroys the fixture, including the scratch folder that the parent still uses, and then carries on with later tests. The parent sits in `waitpid` all that time.

The opposite mistake is possible too. If `fork` fails, `pid` is -1, and nothing checks for that. `waitpid(-1, &status, 0)` then waits for any child, and with none running it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns 0 and the expectation holds, although the body never ran.

All of this comes from the same cause: a single small number has to carry everything the child knows. I therefore want the child to send text. InChild will open a pipe before the fork and return a string holding one line for each thing that went wrong, and the callers will expect the empty string. gtest then prints the lines in the parent's own failure message, next to the right test.

The body gets a small `ChildReport` with two checks. `Expect` takes a condition and a description, and `ExpectEqual` takes two strings and puts both into the line when they differ. For the z.txt example above, the result becomes `z.txt: got "", expected "` followed by the full path of sub2/z.txt. If the warning is missing as well, a second line says so, because the conditions no longer short-circuit each other.

I considered using gtest's own EXPECT macros in the child and deriving the exit code from `HasFailure`. Those failures would be recorded in the child's copy of the test state, so the parent's result and any report file written from it would still hold nothing but a number. The child would also have to flush its own output before `_exit`. Distinct exit codes for each condition are the other obvious choice, but they need a legend and cannot carry the value that came back.

Each failure is written to the pipe immediately instead of being collected until the body ends. If the child crashes after a failed check, that line has already left the process, and the parent adds the signal number after it. A write that does not take the whole line ends the child with exit code 2. InChild reports any non-zero exit code, so such a loss does not look like success.

In the child, the change of user and the body both run inside a `try` block. A `std::exception` becomes a line starting with `exception: `, and any other type gets a fixed text. After that, the child always reaches `_exit(0)`, so it cannot wander back into gtest. The order of `setgid` before `setuid` stays as it is, because its reason still applies. A failed change of user skips the body and is described in words instead of by code 3.

In the parent, the order of steps matters. It has to close its own write end before reading, otherwise `read` would never see the end of the data. It reads before it calls `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. If the fork failed, closing that end leaves no writer, the read ends at once, and InChild returns a text saying that the child could not be started or waited for. The same text covers a `waitpid` that fails.

The size-limit case needs some care, since its child lowers `RLIMIT_FSIZE` to 64 KiB before copying. That limit applies to regular files and not to pipes, so the report still gets through. If `setrlimit` itself fails, the present `&&` skips the copy, and I keep that with an early return. Without the limit the copy would probably succeed and replace the old big.bin, which would blur the comparison that follows.

`expectFailureLogged` is shared by the read-only case and the size-limit case. It will take the report and name the source file in its message, so a failure tells a.txt and big.bin apart. It still looks for an error line containing `CopyFromStreamingAssets failed`. `CapturedLog` replaces the process-wide sink, and a forked child works on its own copy of that memory, so the log still has to be inspected inside the child. Only the verdict travels to the parent.

The helper now has enough behaviour to deserve a test of its own, since a silent InChild would make the tests that use it worthless. An equal comparison must give the empty string. Two failures must arrive in order, as `first` and then `second: got "a", expected "b"`. A thrown `runtime_error("lost")` must give `exception: lost`, and a body that calls `_exit(7)` must give `ended with exit code 7`. A body that reports `before` and then raises `SIGKILL` must give both that line and the signal. I choose `SIGKILL` because it leaves no core file.

I do not plan to force a failing `fork` or `pipe` in a test. Doing that means lowering the process limit, which root may ignore and which could disturb other processes of the same user. Those paths are short enough to check by reading. The conditions in the existing tests stay the same, so with the helpers behaving as they do now the three child runs should return empty strings.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,10 +18,30 @@
 
 namespace {
 
+// The checks made in a child process. Each one that fails sends a line to the parent.
+struct ChildReport {
+    void Expect(bool held, const std::string& what) const
+    {
+        // Written at once, so that the line is kept when the child crashes later.
+        const std::string line = what + "\n";
+        if (!held && ::write(pipeEnd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            ::_exit(2);
+    }
+    void ExpectEqual(const std::string& actual, const std::string& expected, const std::string& what) const
+    {
+        Expect(actual == expected, what + ": got \"" + actual + "\", expected \"" + expected + "\"");
+    }
+
+    int pipeEnd;
+};
+
 // Runs `body` in a child process (as an unprivileged user when this one is root, so that
-// folder permissions hold); the child's exit code, or -1.
-int InChild(bool dropPrivileges, const std::function<bool()>& body)
-{
+// folder permissions hold); what went wrong there, one line each, or empty text.
+std::string InChild(bool dropPrivileges, const std::function<void(const ChildReport&)>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "cannot open a pipe\n";
     // The child gets a copy of the stdio buffers, so they are emptied first; otherwise text still
     // pending here could be written twice.
     std::fflush(nullptr);
@@ -26,18 +49,56 @@
     // The child leaves through _exit, so it runs no destructors of the fixture and no exit
     // handlers. The scratch folder therefore stays in place for the parent.
     if (pid == 0) {
-        // The group is changed before the user, because a process that has given up root may no
-        // longer change its group. Exit code 3 tells a failed change apart from a body that
-        // returned false, which gives 1.
-        if (dropPrivileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
+        const ChildReport report{ ends[1] };
+        // An exception that left this function would reach gtest, and the child would go on with
+        // the other tests.
+        try {
+            // The group is changed before the user, because a process that has given up root may
+            // no longer change its group.
+            if (dropPrivileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                report.Expect(false, "cannot change to an unprivileged user");
+            else
+                body(report);
+        } catch (const std::exception& error) {
+            report.Expect(false, std::string("exception: ") + error.what());
+        } catch (...) {
+            report.Expect(false, "exception of an unknown type");
+        }
+        ::_exit(0);
+    }
+    // Reading ends once no write end is open, so this one is closed first.
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failures.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code. The -1 cannot be mistaken for one, since exit
-    // codes run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return failures + "the child could not be started or waited for\n";
+    if (WIFSIGNALED(status))
+        failures += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        failures += "ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return failures;
+}
+
+TEST(InChildTest, ReportsWhatWentWrong)
+{
+    EXPECT_EQ(InChild(false, [](const ChildReport& report) { report.ExpectEqual("a", "a", "same"); }), "");
+    EXPECT_EQ(InChild(false, [](const ChildReport& report) {
+                  report.Expect(false, "first");
+                  report.ExpectEqual("a", "b", "second");
+              }),
+              "first\nsecond: got \"a\", expected \"b\"\n");
+    EXPECT_EQ(InChild(false, [](const ChildReport&) { throw std::runtime_error("lost"); }), "exception: lost\n");
+    EXPECT_EQ(InChild(false, [](const ChildReport&) { ::_exit(7); }), "ended with exit code 7\n");
+    // SIGKILL leaves no core file behind.
+    EXPECT_EQ(InChild(false, [](const ChildReport& report) {
+                  report.Expect(false, "before");
+                  ::raise(SIGKILL);
+              }),
+              "before\nended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 // root: a.log b.txt [ab].txt sub1/{target.txt deep/only.md} sub2/{only.md target.txt z.txt}
@@ -128,16 +189,18 @@
     // hidden.cfg does exist, so an empty result means that its folder could not be read. By name
     // "shut" comes before "sub2", so finding z.txt shows that the search goes on after the folder
     // it had to skip.
-    EXPECT_EQ(InChild(true, [&] {
+    EXPECT_EQ(InChild(true, [&](const ChildReport& report) {
                   // After the fork the child has its own memory, and lines logged there never
-                  // reach the parent's log. The check is therefore made in the child and handed
-                  // back as its exit code.
+                  // reach the parent's log. The checks are therefore made in the child, and what
+                  // fails is handed back as text.
                   CapturedLog childLog;
-                  return CommandHelper::GetFileFullName("hidden.cfg", root.string()).empty()
-                      && CommandHelper::GetFileFullName("z.txt", root.string()) == (root / "sub2/z.txt").string()
-                      && childLog.Contains(LogLevel::warning, (root / "shut").string());
+                  report.ExpectEqual(CommandHelper::GetFileFullName("hidden.cfg", root.string()), "", "hidden.cfg");
+                  report.ExpectEqual(CommandHelper::GetFileFullName("z.txt", root.string()),
+                                     (root / "sub2/z.txt").string(), "z.txt");
+                  report.Expect(childLog.Contains(LogLevel::warning, (root / "shut").string()),
+                                "no warning names the folder shut");
               }),
-              0);
+              "");
 }
 
 TEST(NormalizePathTest, AbsolutePathsAndFileAddresses)
@@ -314,30 +377,34 @@
         fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     for (const char* file : { "a.txt", "big.bin" })
         fs::permissions(platform.Assets() / file, fs::perms::others_read, fs::perm_options::add);
-    const auto expectFailureLogged = [](const char* source) {
+    const auto expectFailureLogged = [](const ChildReport& report, const char* source) {
         CapturedLog log;
         CommandHelper::CopyFromStreamingAssets(source, "");
-        return log.Contains(LogLevel::error, "CopyFromStreamingAssets failed");
+        report.Expect(log.Contains(LogLevel::error, "CopyFromStreamingAssets failed"),
+                      std::string("no failure logged for ") + source);
     };
 
     // The owner loses the write right as well, since a child not started by root keeps its user
     // and is held to the owner's bits.
     fs::permissions(platform.Data(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(InChild(true, [&] { return expectFailureLogged("a.txt"); }), 0);
+    EXPECT_EQ(InChild(true, [&](const ChildReport& report) { expectFailureLogged(report, "a.txt"); }), "");
     // Given back so that the next copy fails on the size limit and not on the folder's rights.
     fs::permissions(platform.Data(), fs::perms::owner_write, fs::perm_options::add);
 
     // No change of user is needed, because the size limit binds root too. The child keeps the
     // limit and the ignored signal away from the other tests.
-    EXPECT_EQ(InChild(false, [&] {
+    EXPECT_EQ(InChild(false, [&](const ChildReport& report) {
                   // Writing past the limit raises SIGXFSZ, which ends the process by default. With
-                  // the signal ignored the write returns an error that can be logged.
+                  // the signal ignored the write returns an error that can be logged. The limit
+                  // does not apply to the pipe of the report.
                   std::signal(SIGXFSZ, SIG_IGN);
                   rlimit limit{ 64 * 1024, 64 * 1024 };
-                  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && expectFailureLogged("big.bin");
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return report.Expect(false, "cannot set the file size limit");
+                  expectFailureLogged(report, "big.bin");
               }),
-              0);
+              "");
     // The exact comparison also rules out a partial or temporary file left beside the two old
     // ones.
     EXPECT_EQ(DataFiles(), (std::map<std::string, std::string>{ { "a.txt", "old a" }, { "big.bin", "old" } }));
